The todoman interop tests cover titles, notes, due dates with a time, priorities and plain repeats. They do not cover most of what the app now also writes into the shared files: tags, alerts, whole-day due dates set in the app, and sub-task links. Undoing and reopening next to todoman are untested as well. Please cover these against the real todoman. The tests should show that alerts and sub-task links survive a todoman edit, that undo restores the file exactly but gives way to a later todoman change, and that the app can reopen what todoman completed.

The private slots of TodomanInteropTest hold six cases, and their names cover loading, showing changes, editing from either side and concurrent edits. None of them is about sub-tasks, undo or reopening. The model has moved past that: it offers addSubtask, makeSubtask, moveToTopLevel, reopenReminder and undo, and its addReminder takes an alert, tags and a whole-day flag. All of these end up in files that todoman rewrites, so this is where a loss between the two programs would show.

The existing assertions stop short even where the data is already present. The phone in the standup case writes CATEGORIES:meetings,team and a VALARM, but after loading, the lines around the custom check look only at the recurrence. After the save, the test looks for the text TRIGGER:-PT10M in the file. If the app dropped the tags or the alarm while loading, the file checks could still pass, because a save that leaves unknown lines alone hides a reading fault.

For that input, the present lines give recurrence custom and say nothing about tags on the loaded item. With the new lines, the loaded item's categories, sorted, have to equal the sorted list meetings, team, and it must carry exactly one alarm. The same two facts are asked again after the rename. I sort the item's tags because the file helper already sorts its result and the order has no meaning here.

The plants case gets the same treatment on a smaller scale. At present the only line added to that file is RRULE:FREQ=WEEKLY, and the loaded reminder has to be weekly. I add CATEGORIES:garden next to the rule, and the loaded reminder must then have the single tag garden. This is the simplest case of a tag written by another client.

For alerts I let the app write one 15 minutes before a due time of 07:30, and then have todoman set a location on the same task. After a refresh, the reminder must still show that alert and must ring at 07:15. I compare through alertOf and alertAt rather than through the trigger text, because the store may write the trigger with or without a RELATED parameter, and todoman may reorder a line without changing its meaning. The app then moves the alert to one hour before, which gives 06:30, adds two tags, and must leave the location Yard in place.

A whole-day due date is best pinned in the file itself. For 6 May 2031 the DUE value must be 20310506, and todoman must report local midnight of that day. After todoman edits the priority, I require only that the date still denotes the same midnight. I do not assert dueIsAllDay at that point, because some todoman versions probably write a day back as a midnight time, and a test should not depend on that choice.

I make a similar choice for tags. I check that tags are read from other clients and written by the app, but I do not claim that a list of several tags survives a todoman rewrite. How todoman serialises several categories probably depends on its version, so that would need checking first. A test that fails on one distribution's todoman would say little about the app.

Sub-tasks are worth a case of their own, since a link consists of a UID in one file that refers to another file. Two tasks come from todoman and the app links one under the other, while a third is added in the app as a sub-task. For both children I check the model's parentID and the RELATED-TO line with RELTYPE=PARENT in the file. Then todoman edits one child and completes the other. The parent must count two sub-tasks with one completed, and the edited child must still hang under it.

Moving that child to the top level has to remove the link and nothing else that todoman wrote. With priority high set by todoman, the reminder must read 4 both before and after the move, which is the value the existing cases already expect for high. So the check after the move looks at the missing link and at the priority together.

Undo promises to put the file back exactly, so comparing bytes is the right check. I take the file that todoman wrote, complete the reminder in the app, confirm that todoman sees it completed, undo, and compare with the original bytes. A deletion gets the same round. Comparing parsed fields would be weaker, because it would accept a rewritten file that lost something neither side displays.

The opposite case matters just as much. If todoman changes the task after the app completed it, restoring the old bytes would throw that change away. WriteResult has changedSince for this, so the test completes the reminder, has todoman raise the priority, undoes, and requires changedSince together with a file identical to what todoman left. Completing a parent with its sub-tasks gets a separate short case, because one undo then has to bring back two files.

These cases need the returned UndoableChange and WriteResult, whereas the harness's wait hands back only an error text and has no overload for a WriteResult task. Connecting to undoableChangeMade would supply the change but still not the result of the undo. Awaiting the task with QCoro::waitFor gives both values directly, and the model's own header already brings in that library, so the explicit include adds no new dependency.

For reopening, todoman completes the task and the app reopens it by the id it had before. I take the id beforehand so that the test does not depend on how the app parses todoman's completion time. Afterwards COMPLETED and PERCENT-COMPLETE must be gone from the file, STATUS must be NEEDS-ACTION, and todoman must report the task as open with percent 0.

The repeated lookups call for a few helpers. Todoman addresses tasks by a numeric id from its cache, so I look the id up by summary immediately before each command instead of keeping it across changes. If the summary is missing, the id is empty, todoman fails, and the existing todo function prints its output, so the failure stays readable. The completed state is returned as an optional, which keeps a missing task distinct from an open one.

@@ -5,10 +5,12 @@
 #include "PeerPrograms.h"
 #include "TestSupport.h"
 
+#include <QCoro/QCoroTask>
 #include <QDir>
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tolvik;
@@ -84,6 +86,22 @@
     return categories;
 }
 
+/// A reminder's tags in the order `categoriesOf` gives them.
+QStringList sortedTags(QStringList tags)
+{
+    tags.sort();
+    return tags;
+}
+
+/// Whether a to-do's own lines name `parentUID` as its parent.
+bool namesParent(const QList<IcsProperty>& todo, const QString& parentUID)
+{
+    return std::any_of(todo.begin(), todo.end(), [&](const IcsProperty& property) {
+        return property.name == QLatin1String("RELATED-TO") && property.value == parentUID &&
+               property.parameters.contains(QLatin1String("RELTYPE=PARENT"));
+    });
+}
+
 } // namespace
 
 class TodomanInteropTest : public QObject
@@ -100,12 +118,23 @@
     void appKeepsWhatTodomanAndPhonesWrote();
     void todomanKeepsWhatTheAppWrote();
     void appEditsLoseNoTodomanEdit();
+    void tagsAlertsAndWholeDaysReachBothSides();
+    void appReopensWhatTodomanCompleted();
+    void subtaskLinksHoldOnBothSides();
+    void undoRestoresTheFileButGivesWayToTodoman();
+    void undoReopensSubtasksForTodomanToo();
 
 private:
     // For example, folder("local/work") is `<root>/local/work`.
     QString folder(const QString& listID) const { return m_root + QLatin1Char('/') + listID; }
     /// Runs todoman and fails the test with its output when it fails.
     bool todo(const QStringList& arguments, const QByteArray& input = {});
+    /// The id todoman has for the task with that summary now; empty when it lists none.
+    QString todomanIDOf(const QString& summary) const;
+    /// Runs `todo edit` with `options` on the task with that summary.
+    bool editInTodoman(const QString& summary, const QStringList& options);
+    /// Whether todoman shows the task as completed; nothing when it lists none with that summary.
+    std::optional<bool> completedInTodoman(const QString& summary) const;
 
     std::unique_ptr<test::IsolatedHome> m_home;
     QString m_root;
@@ -144,6 +173,26 @@
         qWarning("todoman %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))), result.describe().constData());
     }
     return result.ok();
+}
+
+QString TodomanInteropTest::todomanIDOf(const QString& summary) const
+{
+    const std::optional<QJsonObject> task = m_todoman->taskWithSummary(summary);
+    return task ? todomanID(*task) : QString();
+}
+
+bool TodomanInteropTest::editInTodoman(const QString& summary, const QStringList& options)
+{
+    return todo(QStringList{QStringLiteral("edit"), todomanIDOf(summary)} + options);
+}
+
+std::optional<bool> TodomanInteropTest::completedInTodoman(const QString& summary) const
+{
+    const std::optional<QJsonObject> task = m_todoman->taskWithSummary(summary);
+    if (!task) {
+        return std::nullopt;
+    }
+    return task->value(QStringLiteral("completed")).toBool();
 }
 
 void TodomanInteropTest::todomanTasksLoadWithTheirFields()
@@ -167,8 +216,8 @@
     // todoman has no option for repeats; users and phones add the rule to the file.
     const QString plants = fileWithSummary(folder(workList), QStringLiteral("Water plants"));
     QVERIFY(!plants.isEmpty());
-    // Adds a weekly rule, which the app must show as weekly.
-    QVERIFY(addToTodo(plants, "RRULE:FREQ=WEEKLY\r\n"));
+    // Adds a weekly rule, which the app must show as weekly, and a category, which it must show as a tag.
+    QVERIFY(addToTodo(plants, "RRULE:FREQ=WEEKLY\r\nCATEGORIES:garden\r\n"));
 
     m_app->refresh();
     const QList<ReminderItem> reminders = m_app->model().reminders();
@@ -199,6 +248,7 @@
     const std::optional<ReminderItem> water = m_app->reminder(QStringLiteral("Water plants"));
     QVERIFY(water);
     QCOMPARE(water->recurrence, RecurrenceOption::weekly);
+    QCOMPARE(water->categories, QStringList{QStringLiteral("garden")});
     QCOMPARE(water->dueDate, localTime(2031, 1, 6, 8, 0));
 
     QVERIFY(!m_app->reminder(QStringLiteral("Already done")));
@@ -279,6 +329,61 @@
     QCOMPARE(m_todoman->listAll().size(), 1);
 }
 
+void TodomanInteropTest::tagsAlertsAndWholeDaysReachBothSides()
+{
+    const QString bins = QStringLiteral("Take out bins");
+    const QString fees = QStringLiteral("Pay school fees");
+    const ReminderAlert quarterHour = ReminderAlert::before(15 * 60);
+    const ReminderAlert fullHour = ReminderAlert::before(60 * 60);
+    RemindersViewModel& model = m_app->model();
+    QCOMPARE(m_app->wait(model.addReminder(bins, std::nullopt, localTime(2031, 9, 1, 7, 30), 5, RecurrenceOption::none,
+                                           workList, false, std::nullopt, quarterHour)),
+             QString());
+    QCOMPARE(m_app->wait(model.addReminder(fees, std::nullopt, localTime(2031, 5, 6), 0, RecurrenceOption::none,
+                                           homeList, true)),
+             QString());
+
+    // A whole day is a date without a time in the file, and local midnight for todoman.
+    const QString feesPath = m_app->pathOf(m_app->idOf(fees));
+    QCOMPARE(valueOf(masterTodo(test::readFile(feesPath)), QStringLiteral("DUE")), QStringLiteral("20310506"));
+    const std::optional<QJsonObject> feesTask = m_todoman->taskWithSummary(fees);
+    QVERIFY(feesTask);
+    QCOMPARE(dueOf(*feesTask), localTime(2031, 5, 6));
+
+    QVERIFY(editInTodoman(bins, {QStringLiteral("--location"), QStringLiteral("Yard")}));
+    QVERIFY(editInTodoman(fees, {QStringLiteral("--priority"), QStringLiteral("high")}));
+    m_app->refresh();
+
+    // Whether todoman writes the day back as a date or as midnight is its own choice; the moment is the same.
+    const std::optional<ReminderItem> feesItem = m_app->reminder(fees);
+    QVERIFY(feesItem);
+    QCOMPARE(feesItem->dueDate, localTime(2031, 5, 6));
+    QCOMPARE(feesItem->priority, 4);
+
+    std::optional<ReminderItem> item = m_app->reminder(bins);
+    QVERIFY(item);
+    QVERIFY(alertOf(item->alarms, item->alertSilenced) == quarterHour);
+    QCOMPARE(item->alertAt, localTime(2031, 9, 1, 7, 15));
+
+    // The form changes the alert and the tags of the file todoman rewrote, and nothing else.
+    const QStringList tags{QStringLiteral("chores"), QStringLiteral("garden")};
+    const ReminderFields opened{item->title,      item->notes,       item->dueDate, item->priority,
+                                item->recurrence, item->dueIsAllDay, quarterHour,   item->categories};
+    QCOMPARE(m_app->wait(model.updateReminder(item->id, opened.title, opened.notes, opened.dueDate, opened.priority,
+                                              opened.recurrence, opened, opened.dueIsAllDay, fullHour, tags)),
+             QString());
+    item = m_app->reminder(bins);
+    QVERIFY(item);
+    QVERIFY(alertOf(item->alarms, item->alertSilenced) == fullHour);
+    QCOMPARE(item->alertAt, localTime(2031, 9, 1, 6, 30));
+    QCOMPARE(sortedTags(item->categories), tags);
+    QCOMPARE(categoriesOf(masterTodo(test::readFile(m_app->pathOf(item->id)))), tags);
+    const std::optional<QJsonObject> binsTask = m_todoman->taskWithSummary(bins);
+    QVERIFY(binsTask);
+    QCOMPARE(binsTask->value(QStringLiteral("location")).toString(), QStringLiteral("Yard"));
+    QCOMPARE(dueOf(*binsTask), localTime(2031, 9, 1, 7, 30));
+}
+
 void TodomanInteropTest::todomanEditsFilesTheAppWrote()
 {
     QCOMPARE(m_app->add(QStringLiteral("Renew passport"), workList, localTime(2031, 6, 1, 12, 0),
@@ -323,6 +428,29 @@
     QCOMPARE(m_app->reminder(QStringLiteral("Renew passport"))->notes, QStringLiteral("Photos first, then the form"));
     QCOMPARE(m_todoman->taskWithSummary(QStringLiteral("Renew passport"))->value(QStringLiteral("description")),
              QStringLiteral("Photos first, then the form"));
+}
+
+void TodomanInteropTest::appReopensWhatTodomanCompleted()
+{
+    const QString bike = QStringLiteral("Fix bike");
+    QVERIFY(todo({QStringLiteral("new"), QStringLiteral("-l"), QStringLiteral("Work"), bike}));
+    m_app->refresh();
+    const QString id = m_app->idOf(bike);
+    QVERIFY(!id.isEmpty());
+    QVERIFY(todo({QStringLiteral("done"), todomanIDOf(bike)}));
+    m_app->refresh();
+    QVERIFY(!m_app->reminder(bike));
+
+    QCOMPARE(m_app->wait(m_app->model().reopenReminder(id)), QString());
+    QVERIFY(m_app->reminder(bike));
+    const QList<IcsProperty> reopened = masterTodo(test::readFile(m_app->pathOf(id)));
+    QCOMPARE(valueOf(reopened, QStringLiteral("STATUS")), QStringLiteral("NEEDS-ACTION"));
+    QVERIFY(!findProperty(reopened, QStringLiteral("COMPLETED")));
+    QVERIFY(!findProperty(reopened, QStringLiteral("PERCENT-COMPLETE")));
+    const std::optional<QJsonObject> task = m_todoman->taskWithSummary(bike);
+    QVERIFY(task);
+    QCOMPARE(task->value(QStringLiteral("completed")).toBool(), false);
+    QCOMPARE(task->value(QStringLiteral("percent")).toInt(), 0);
 }
 
 void TodomanInteropTest::appKeepsWhatTodomanAndPhonesWrote()
@@ -347,6 +475,9 @@
     QVERIFY(item);
     // A fortnightly rule on Mondays fits no preset, so the app reports custom.
     QCOMPARE(item->recurrence, RecurrenceOption::custom);
+    // The phone's categories and alarm are read too, not merely carried along in the file.
+    QCOMPARE(sortedTags(item->categories), categoriesOf(before));
+    QCOMPARE(item->alarms.size(), 1);
     // The panel hands back what it shows: the title edited, everything else as loaded.
     QCOMPARE(m_app->wait(m_app->model().updateReminder(item->id, QStringLiteral("Standup notes (team)"), item->notes,
                                                        item->dueDate, item->priority, item->recurrence)),
@@ -369,6 +500,10 @@
              qPrintable(rule));
     // The alarm is checked in the whole file text.
     QVERIFY(after.contains("TRIGGER:-PT10M"));
+    const std::optional<ReminderItem> renamed = m_app->reminder(QStringLiteral("Standup notes (team)"));
+    QVERIFY(renamed);
+    QCOMPARE(sortedTags(renamed->categories), categoriesOf(before));
+    QCOMPARE(renamed->alarms.size(), 1);
     QCOMPARE(valueOf(todoAfter, QStringLiteral("SUMMARY")), QStringLiteral("Standup notes (team)"));
 
     const std::optional<QJsonObject> task = m_todoman->taskWithSummary(QStringLiteral("Standup notes (team)"));
@@ -412,6 +547,121 @@
     QCOMPARE(
         m_todoman->taskWithSummary(QStringLiteral("Quarterly taxes"))->value(QStringLiteral("location")).toString(),
         QStringLiteral("Desk"));
+}
+
+void TodomanInteropTest::subtaskLinksHoldOnBothSides()
+{
+    const QString party = QStringLiteral("Plan party");
+    const QString cake = QStringLiteral("Order cake");
+    const QString guests = QStringLiteral("Invite guests");
+    QVERIFY(todo({QStringLiteral("new"), QStringLiteral("-l"), QStringLiteral("Work"), party}));
+    QVERIFY(todo({QStringLiteral("new"), QStringLiteral("-l"), QStringLiteral("Work"), cake}));
+    m_app->refresh();
+    const QString partyID = m_app->idOf(party);
+    QVERIFY(!partyID.isEmpty());
+    const QString partyUID = valueOf(masterTodo(test::readFile(m_app->pathOf(partyID))), QStringLiteral("UID"));
+    QVERIFY(!partyUID.isEmpty());
+
+    // One sub-task is a task todoman made, the other is new from the app.
+    RemindersViewModel& model = m_app->model();
+    QCOMPARE(m_app->wait(model.makeSubtask(m_app->idOf(cake), partyID)), QString());
+    QCOMPARE(m_app->wait(model.addSubtask(partyID, guests, std::nullopt, localTime(2031, 10, 2, 18, 0), 0,
+                                          RecurrenceOption::none)),
+             QString());
+    for (const QString& title : {cake, guests}) {
+        const std::optional<ReminderItem> child = m_app->reminder(title);
+        QVERIFY2(child, qPrintable(title));
+        QCOMPARE(child->parentID, partyID);
+        QVERIFY2(namesParent(masterTodo(test::readFile(m_app->pathOf(child->id))), partyUID), qPrintable(title));
+    }
+    const std::optional<QJsonObject> guestsTask = m_todoman->taskWithSummary(guests);
+    QVERIFY(guestsTask);
+    QCOMPARE(guestsTask->value(QStringLiteral("list")).toString(), QStringLiteral("Work"));
+    QCOMPARE(dueOf(*guestsTask), localTime(2031, 10, 2, 18, 0));
+
+    // todoman knows nothing of the links, but its edits must leave them in the files.
+    QVERIFY(editInTodoman(guests, {QStringLiteral("--priority"), QStringLiteral("high")}));
+    QVERIFY(todo({QStringLiteral("done"), todomanIDOf(cake)}));
+    m_app->refresh();
+    const std::optional<ReminderItem> parent = m_app->reminder(party);
+    QVERIFY(parent);
+    QCOMPARE(parent->subtaskCount, 2);
+    QCOMPARE(parent->completedSubtaskCount, 1);
+    const std::optional<ReminderItem> child = m_app->reminder(guests);
+    QVERIFY(child);
+    QCOMPARE(child->parentID, partyID);
+    QCOMPARE(child->priority, 4);
+    QCOMPARE(model.openSubtaskIDs(partyID), QStringList{child->id});
+
+    // Back at the top level the link is gone and todoman's priority is not.
+    QCOMPARE(m_app->wait(model.moveToTopLevel(child->id)), QString());
+    QVERIFY(!namesParent(masterTodo(test::readFile(m_app->pathOf(child->id))), partyUID));
+    const std::optional<ReminderItem> loose = m_app->reminder(guests);
+    QVERIFY(loose);
+    QCOMPARE(loose->parentID, QString());
+    QCOMPARE(loose->priority, 4);
+}
+
+void TodomanInteropTest::undoRestoresTheFileButGivesWayToTodoman()
+{
+    const QString books = QStringLiteral("Return books");
+    QVERIFY(todo({QStringLiteral("new"), QStringLiteral("-l"), QStringLiteral("Work"), QStringLiteral("--location"),
+                  QStringLiteral("Library"), books}));
+    m_app->refresh();
+    const QString id = m_app->idOf(books);
+    QVERIFY(!id.isEmpty());
+    const QString path = m_app->pathOf(id);
+    const QByteArray original = test::readFile(path);
+    RemindersViewModel& model = m_app->model();
+
+    // A completion taken back leaves the very bytes todoman wrote.
+    std::optional<UndoableChange> change = QCoro::waitFor(model.completeReminder(id));
+    QVERIFY(change);
+    QCOMPARE(completedInTodoman(books), true);
+    WriteResult undone = QCoro::waitFor(model.undo(*change));
+    QVERIFY2(undone.ok(), qPrintable(undone.error.value_or(QString())));
+    QCOMPARE(test::readFile(path), original);
+    QCOMPARE(completedInTodoman(books), false);
+
+    // So does a removal.
+    change = QCoro::waitFor(model.deleteReminder(id));
+    QVERIFY(change);
+    QVERIFY(!m_todoman->taskWithSummary(books));
+    undone = QCoro::waitFor(model.undo(*change));
+    QVERIFY2(undone.ok(), qPrintable(undone.error.value_or(QString())));
+    QCOMPARE(test::readFile(path), original);
+    QCOMPARE(completedInTodoman(books), false);
+
+    // Once todoman has changed the completed task, undoing would lose its edit: the file stays as it is.
+    change = QCoro::waitFor(model.completeReminder(id));
+    QVERIFY(change);
+    QVERIFY(editInTodoman(books, {QStringLiteral("--priority"), QStringLiteral("high")}));
+    const QByteArray edited = test::readFile(path);
+    undone = QCoro::waitFor(model.undo(*change));
+    QVERIFY(undone.changedSince);
+    QCOMPARE(test::readFile(path), edited);
+}
+
+void TodomanInteropTest::undoReopensSubtasksForTodomanToo()
+{
+    const QString suitcase = QStringLiteral("Pack suitcase");
+    const QString charger = QStringLiteral("Find charger");
+    QVERIFY(todo({QStringLiteral("new"), QStringLiteral("-l"), QStringLiteral("Home"), suitcase}));
+    m_app->refresh();
+    const QString id = m_app->idOf(suitcase);
+    QVERIFY(!id.isEmpty());
+    RemindersViewModel& model = m_app->model();
+    QCOMPARE(m_app->wait(model.addSubtask(id, charger, std::nullopt, std::nullopt, 0, RecurrenceOption::none)),
+             QString());
+
+    const std::optional<UndoableChange> change = QCoro::waitFor(model.completeReminder(id, true));
+    QVERIFY(change);
+    QCOMPARE(completedInTodoman(suitcase), true);
+    QCOMPARE(completedInTodoman(charger), true);
+    const WriteResult undone = QCoro::waitFor(model.undo(*change));
+    QVERIFY2(undone.ok(), qPrintable(undone.error.value_or(QString())));
+    QCOMPARE(completedInTodoman(suitcase), false);
+    QCOMPARE(completedInTodoman(charger), false);
 }
 
 void TodomanInteropTest::appEditsLoseNoTodomanEdit()
